The mirroring part of console printing is harder to follow than its size warrants. `print(text, end)` mixes the lookup of the mirror, the recursion flag and the actual write, and it resets `in_mirror` by hand on two separate paths. The mirror and the mutex that guards it are also separate globals, so each user has to remember to lock. Please simplify this so that printing reads as "mirror, then write", the flag has one reset, and the mirror cannot be reached without its lock. Behaviour must stay exactly as it is, including when the mirror throws or itself prints.

The two-argument `print` does three jobs in one nested block. It checks `in_mirror`, takes a copy of the installed mirror under `mirror_lock()`, and runs that copy with the flag set. Only then does it reach `write_line`, which is what the function is named for. The result is four levels of nesting in front of a single call, and a reader has to get through all of it to learn that the line is written last.

The most awkward part is the flag. `in_mirror` is set to true before the mirror runs and must be false again afterwards, whether the mirror returns or throws. The present code does this with a `try`, a `catch (...)` that resets and rethrows, and a second reset after the block. It is correct, but the same assignment stands in two places for one rule, and anyone who changes one path has to remember the other. If a reset were ever missed, that thread would silently stop mirroring for good, which would be hard to notice from the console alone.

The second weakness is how the mirror is stored. `mirror_lock()` and `mirror_slot()` are two independent functions, and nothing in the code ties them together except that `print` and `set_mirror` both happen to lock before touching the slot. `mirror_slot()` hands out a plain reference to the shared pointer, so a third user could read or assign it unlocked and the compiler would not object.

For the storage I put the mutex and the pointer in one small class, `MirrorSlot`, with `get` and `set`. Both members are private and both functions lock, so the rule is enforced by the type instead of by habit. `get` returns the `shared_ptr` by value, which keeps an important property of the present code: the lock is held only while the pointer is copied, never while the mirror runs. Running the mirror inside the class under the lock would be shorter, but then a mirror that called `set_mirror` would try to take a mutex its own thread already holds.

For the flag I use a scope guard, `InMirror`, whose constructor sets `in_mirror` and whose destructor clears it. The destructor runs on normal return and while an exception propagates to a handler, so one reset covers both paths and the `try` is no longer needed. The guard does not have to save and restore an earlier value, because it is only created after the check that `in_mirror` is false. Copying is deleted, since a copy would clear the flag too early.

The remaining steps go into `mirror_line`, which returns early if the thread is already inside the mirror or if no mirror is set. `print` is then two calls, `mirror_line(text)` followed by `write_line(STDOUT_FILENO, text, end)`. I considered keeping the logic inside `print` and adding only the guard, but the lookup and the nested conditions would still hide the write. I leave `write_line` alone, because it has its own lock and its own concern.

Take a mirror that itself calls `print("inner")`, and a caller that prints "hello". Today the outer call finds `in_mirror` false, sets it and runs the mirror with "hello"; the nested call finds the flag true, skips the mirror and writes "inner"; then the flag is cleared and "hello" is written. With the new code the nested call leaves `mirror_line` at its first check and writes "inner", the guard clears the flag, and "hello" follows. In both versions the console shows "inner" and then "hello", and the mirror receives only "hello".

Now take a mirror that throws when it receives "bad". Today `catch (...)` clears the flag and rethrows, so the exception reaches the caller of `print` and "bad" is not written. With the guard, the exception leaves `mirror_line`, the destructor clears the flag on the way out, and `write_line` is not reached. If the caller catches the exception and then prints "ok", that line is mirrored and written in both versions. The line end does not matter here: for `print("50%", "\r")` the mirror still receives just "50%".

Destruction order deserves a look, because another thread may replace the mirror while this one is running it, and the local copy may then be the last owner. Today the flag is cleared before that local `shared_ptr` goes away. In `mirror_line` the guard is declared after the pointer, so it is destroyed first and the order is the same. The mirror object also stays alive for the whole call, as it does now.

`set_mirror` keeps building the new pointer before any lock is taken, and an empty function still yields a null pointer, which `mirror_line` treats as no mirror. Callers that pass `nullptr` to remove the mirror therefore get what they get today. The assignment inside `set` still happens under the mutex. Since the class now relies on `std::move` as well, I include `<utility>` directly, because that is the header that declares it.

No public signature changes, so callers need no adjustment. The behaviour worth pinning in tests is the nested print, which must be mirrored once, and the print after a throwing mirror, which must be mirrored again on the same thread. The second is the more valuable of the two, because it fails if the guard ever stops clearing the flag during unwinding. Whether the existing console tests already cover both still has to be checked, but neither case should need a different expectation after this refactoring.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tavik::console {
 
@@ -18,19 +19,51 @@
     return m;
 }
 
-std::mutex& mirror_lock() {
-    static std::mutex m;
-    return m;
-}
+// The installed mirror together with the lock that guards it. `get` hands out a copy, so
+// the mirror runs without the lock held.
+class MirrorSlot {
+public:
+    std::shared_ptr<const Mirror> get() {
+        std::lock_guard lock(mutex_);
+        return mirror_;
+    }
 
-std::shared_ptr<const Mirror>& mirror_slot() {
-    static std::shared_ptr<const Mirror> slot;
+    void set(std::shared_ptr<const Mirror> next) {
+        std::lock_guard lock(mutex_);
+        mirror_ = std::move(next);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const Mirror> mirror_;
+};
+
+MirrorSlot& mirror_slot() {
+    static MirrorSlot slot;
     return slot;
 }
 
 // Set while this thread runs the mirror, so a line printed from inside it is not mirrored
 // again (no recursion through the UI queue).
 thread_local bool in_mirror = false;
+
+// Keeps in_mirror set for one scope, also when the mirror throws.
+class InMirror {
+public:
+    InMirror() { in_mirror = true; }
+    ~InMirror() { in_mirror = false; }
+    InMirror(const InMirror&) = delete;
+    InMirror& operator=(const InMirror&) = delete;
+};
+
+// Hand `text` to the mirror, if one is set and this thread is not already inside it.
+void mirror_line(std::string_view text) {
+    if (in_mirror) return;
+    const std::shared_ptr<const Mirror> mirror = mirror_slot().get();
+    if (!mirror) return;
+    const InMirror guard;
+    (*mirror)(text);
+}
 
 void write_line(int fd, std::string_view text, std::string_view end = "\n") {
     std::string line;
@@ -67,23 +100,7 @@
 void print(std::string_view text) { print(text, "\n"); }
 
 void print(std::string_view text, std::string_view end) {
-    if (!in_mirror) {
-        std::shared_ptr<const Mirror> mirror;
-        {
-            std::lock_guard lock(mirror_lock());
-            mirror = mirror_slot();
-        }
-        if (mirror) {
-            in_mirror = true;
-            try {
-                (*mirror)(text);
-            } catch (...) {
-                in_mirror = false;
-                throw;
-            }
-            in_mirror = false;
-        }
-    }
+    mirror_line(text);
     write_line(STDOUT_FILENO, text, end);
 }
 
@@ -94,8 +111,7 @@
 void set_mirror(Mirror m) {
     std::shared_ptr<const Mirror> next;
     if (m) next = std::make_shared<const Mirror>(std::move(m));
-    std::lock_guard lock(mirror_lock());
-    mirror_slot() = std::move(next);
+    mirror_slot().set(std::move(next));
 }
 
 }  // namespace tavik::console
